When the updater cannot work out the installed game's version, or turns down a folder because "chitin.key" or "dialog.tlk" is missing, the log says nothing about why. A missing executable, an executable without a version resource and an empty private build all look the same from outside. With debug logging on, the log should name the executable whose file version or private build could not be read, together with the cause, and the missing game file with its folder. Quiet folder checks must stay quiet for these files, and the results callers get must not change.

GetGameVersionText builds the version from two reads, and both fail silently. GetFileVersionText returns early when there is no version resource or no fixed part. GetPrivateBuild returns early when the resource, the translation list or the "PrivateBuild" string is missing. All that reaches GetGameVersionText is an unchanged string, so it can return false for an empty build but cannot say which step failed. IsGameFolder has a similar gap: a missing main executable gets a red debug line, while a missing "chitin.key" or "dialog.tlk" only makes the final return expression false.

The cause is known only inside the readers, at the point where they give up, so that is where I want to capture it. Neither reader takes an AppContext, and their signatures have to stay because the game patch and the self-update call GetFileVersionText with just a file and a string. I therefore move the two bodies into internal functions, ReadFileVersion and ReadPrivateBuild, which return a short reason or nullptr on success. The public functions become one-line wrappers that ignore the reason, so their callers get the same text as before and no new log lines.

The alternative is to leave the readers alone and have GetGameVersionText examine the file again after a failure. That would repeat the same sequence of checks in a second place, and the two copies could drift apart until the log names the wrong cause. Returning the reason from the check that failed avoids this. The one extra lookup is an Exists call when ReadVersionResource returns nothing, because that result covers both an absent file and one whose resource is unusable. The two need different remedies, so I report "file not found" separately from "no usable version resource".

The emptiness test on the private build has to stay, because a successful read can still produce an empty string. A "PrivateBuild" of "0" loses its one leading zero in the reader and arrives as "", and GetGameVersionText returns false for it today. In that case ReadPrivateBuild returns nullptr, so I supply a separate reason saying that the string is empty or just "0". Testing the returned reason instead of build.empty() would turn this case into a success, which would change the result.

The base version needs its own line because its failure does not stop the function. If the fixed part is missing but the private build is "51", a caller that passes an empty string gets ".51" and true. That result stays as it is, but the log now explains the odd text with "Failed to read the file version of zarnoth.exe: no fixed file information". For a server-only installation the game executable is not read, so no line about its file version appears.

Take a folder without "zarnoth.exe" and an installation that is not server-only. At present GetGameVersionText returns false, leaves the text alone and logs nothing about either failed read. With the new code the result is the same, but two red debug lines appear, one for the file version and one for the private build, each ending in "zarnoth.exe: file not found". Two lines are acceptable here because they describe two separate reads.

For IsGameFolder, take "C:\game" with everything except "dialog.tlk". The present code returns false without a word, and the new code returns false after logging "Failed to find game file C:\game\dialog.tlk". I check "chitin.key" first, as the present expression does, and stop at the first missing file. The new line respects quiet just as the main executable's line does. That matters because the search for the installation folder passes its own quiet flag through, probably also while a log line is being written, where another log line would be wrong.

Tests should pin one case per reason through GetGameVersionText with Debug on, including a "PrivateBuild" of "0", and check that the return value and text match today's. For IsGameFolder they should remove each of the two files in turn, expect the line with the full path, and expect no such line when quiet is true. Any existing test that compares a complete debug log for an incomplete installation still has to be checked against the additional lines.

@@ -23,11 +23,21 @@
   if (!text.empty() && text.front() == '0') text.erase(0, 1);
 }
 
-}  // namespace
+void LogReadFailure(AppContext& context, const char* what, const std::string& file,
+                    const char* reason) {
+  WriteLog(context, what, file + ": " + reason, true, kRed);
+}
 
-void GetFileVersionText(const std::string& file, std::string& text) {
+const char* WhyNoResource(const std::string& file) {
+  return Exists(file) ? "no usable version resource" : "file not found";
+}
+
+// The two readers return nullptr once `text` is set; otherwise they leave it alone and return the
+// reason, worded for the log.
+const char* ReadFileVersion(const std::string& file, std::string& text) {
   auto resource = ReadVersionResource(HostPath(file));
-  if (!resource || !resource->fixed()) return;
+  if (!resource) return WhyNoResource(file);
+  if (!resource->fixed()) return "no fixed file information";
   const FixedFileInfo& fixed = *resource->fixed();
   char buffer[32];
   // Each part is 16 bits wide, so the longest text, "65535.6553565535", takes 16 characters plus
@@ -36,33 +46,50 @@
                 static_cast<int>(fixed.file_version_ms & 0xFFFF),
                 static_cast<int>(fixed.file_version_ls >> 16));
   text = buffer;
+  return nullptr;
 }
 
-void GetPrivateBuild(const std::string& file, std::string& text) {
+const char* ReadPrivateBuild(const std::string& file, std::string& text) {
   auto resource = ReadVersionResource(HostPath(file));
-  if (!resource || resource->translations().empty()) return;
+  if (!resource) return WhyNoResource(file);
+  if (resource->translations().empty()) return "no translation listed";
   const LanguageCodePage& first = resource->translations().front();
   char table[16];
   // String tables are named by language and code page in hex: 0x0411 and 0x04B0 ask for
   // "041104B0".
   std::snprintf(table, sizeof table, "%04X%04X", first.language, first.code_page);
   auto build = resource->QueryString(table, "PrivateBuild");
-  if (!build) return;
+  if (!build) return "no PrivateBuild string in the first translation";
   text = *build;
   RemoveOneLeadingZero(text);
+  return nullptr;
 }
+
+}  // namespace
+
+void GetFileVersionText(const std::string& file, std::string& text) { ReadFileVersion(file, text); }
+
+void GetPrivateBuild(const std::string& file, std::string& text) { ReadPrivateBuild(file, text); }
 
 bool GetGameVersionText(AppContext& context, std::string& text) {
   bool server = context.install.ServerOnlyInstall;
   if (!server) {
     std::string unused;
     ReadRegString(context, context.install.GameRegistryKey, "Path", unused);
-    GetFileVersionText(kGameExecutable, text);
+    if (const char* reason = ReadFileVersion(kGameExecutable, text)) {
+      LogReadFailure(context, "Failed to read the file version of ", kGameExecutable, reason);
+    }
   }
+  const char* executable = server ? kServerExecutable : kGameExecutable;
   std::string build;
-  GetPrivateBuild(server ? kServerExecutable : kGameExecutable, build);
-  if (build.empty()) return false;
-  // GetPrivateBuild has already taken one zero, so "0005" arrives here as "005" and leaves as
+  const char* reason = ReadPrivateBuild(executable, build);
+  if (build.empty()) {
+    // A string that was read can still end up empty: the reader takes the zero off a lone "0".
+    if (!reason) reason = "PrivateBuild string is empty or just \"0\"";
+    LogReadFailure(context, "Failed to read the private build of ", executable, reason);
+    return false;
+  }
+  // ReadPrivateBuild has already taken one zero, so "0005" arrives here as "005" and leaves as
   // "05".
   RemoveOneLeadingZero(build);
   if (server) {
@@ -83,7 +110,12 @@
     if (!quiet) WriteLog(context, "Failed to find main executable", "", true, kRed);
     return false;
   }
-  return Exists(base + "chitin.key") && Exists(base + "dialog.tlk");
+  for (const char* name : {"chitin.key", "dialog.tlk"}) {
+    if (Exists(base + name)) continue;
+    if (!quiet) WriteLog(context, "Failed to find game file ", base + name, true, kRed);
+    return false;
+  }
+  return true;
 }
 
 bool IsBetaClientInstall() { return Exists(kBetaClientExecutable) && !Exists(kGameExecutable); }
